A range row that carries `kNoBounds` gets a minimum, maximum and step of 0, and a choice row without choice labels gets an empty drop-down. Yet the module parameter often already knows the answer. Let a row table leave these out. A range row with `kNoBounds` on an integer parameter should offer the full range of that integer type in steps of 1. A choice row without labels on a choice parameter should show the parameter's own choice names, in order. Rows that list labels or bounds must keep them exactly. This spares module tables from repeating what the parameter already holds.

`MakeLabelRow` takes the labels and bounds of a row from the table. For `Kind::Choice` it passes `ToStrings(row.choices)`, so an empty `choices` span becomes an empty vector and the drop-down has nothing to pick. For `Kind::Range` it converts `row.bounds.min`, `row.bounds.max` and `row.bounds.step` one by one with `Bound`. With `kNoBounds` all three are 0, so the number field has limits of 0 and 0 and a step of 0. Neither row is useful to a person at the dialog.

The parameter can supply both. A `QV_choice_param` offers `GetChoiceCount` and `GetChoiceName`, and the choice row is documented as one label per choice of the parameter, in choice order, so its names are a natural default. For a range, `Bound` already reads the kind of the parameter's first raw value to type the numbers. The same kind also determines the widest limits that an integer value can have.

I put the two defaults into small helpers in the anonymous namespace, because the public declarations need no change. `ChoiceLabels` returns the table's labels when there are any, and otherwise reads the names from the parameter. `BoundsOf` returns the row's bounds unless all three numbers are 0. The alternative is a new flag that asks for the defaults, but a flag would have to be set on every such row, and the table already has a clear way to say "nothing given": an empty span or `kNoBounds`.

The test for missing bounds needs care. I treat bounds as missing only when minimum, maximum and step are all 0. A row with limits 0 and 0 but a step of 1 is odd, but somebody wrote it on purpose, so it keeps its numbers. The same holds for a row from 0 to 10 with a step of 0. I compare with exact zeros because the values are table literals and not results of arithmetic.

Take a range row with `kNoBounds` that edits an unsigned 8-bit parameter. Today it gets the U8 values 0, 0 and 0; with the new lines it gets 0, 255 and 1. For a signed 16-bit parameter the new bounds are -32768, 32767 and 1. Now take a choice row with no labels on a choice parameter whose names are "Off" and "On". Today its label vector is empty, and afterwards it holds "Off" and "On" in that order.

Some rows have no sensible default, and they keep what they get now. A float parameter has numeric limits, but a field spanning all of them in steps of 1 would help nobody, so `BoundsOf` hands back the zeros for floats, and likewise for text and index kinds. If no parameter has the row's handle, the bounds stay signed 16-bit zeros, since `Bound` still falls back to `ValKind::S16`. A choice row whose handle finds no parameter, or one that is not a `QV_choice_param`, still gets an empty list; the `dynamic_cast` covers both cases, because it yields null for a null pointer too.

The limits come from the raw value's kind, while the dialog probably edits the shown value, which a converter may have scaled. The present code makes the same assumption when it types the bounds, so I keep to it. A module whose shown range is narrower than the type should go on listing its bounds. An integer limit up to 32 bits fits a `double` exactly, so passing it through `Bound` loses nothing before `ValueOfType`. I still have to check that no existing table relies on an empty drop-down or an all-zero range, though that seems unlikely.

Tests should pin both sides of each rule. For choices, that means labels taken from the parameter when the row has none, and the row's own labels winning when it has them. For ranges, I would check the limits and the resulting kind for each of the six integer kinds, and check that a float parameter and an unknown handle still give zeros. One more case should show that limits of 0 and 0 with a step of 1 are left alone.

@@ -1,5 +1,9 @@
-// Builds a module's rows, pages and help topics from its label and group tables.
+// Builds a module's rows, pages and help topics from its label and group tables. A choice row
+// without labels and a range row without bounds take them from the parameter they edit.
 #include "modules/label_table.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "keys/key_table.h"
 #include "params/camera_list.h"
@@ -19,6 +23,38 @@
     // to keys::ValueType. A float parameter therefore gets float bounds.
     const ValKind kind = param ? param->GetRawValue(0).GetKind() : ValKind::S16;
     return ValueOfType(static_cast<keys::ValueType>(kind), number);
+}
+
+// The whole range of an integer type, in steps of 1.
+template <class Int>
+constexpr Bounds LimitsOf() {
+    using Limits = std::numeric_limits<Int>;
+    return {static_cast<double>(Limits::min()), static_cast<double>(Limits::max()), 1.0};
+}
+
+// The bounds of a range row: its own, or for kNoBounds the limits of the parameter's integer type.
+// Without an integer parameter, kNoBounds stays as it is.
+Bounds BoundsOf(const LabelRow &row, const QV_mod_param *param) {
+    const Bounds &own = row.bounds;
+    if (!param || own.min != 0 || own.max != 0 || own.step != 0) return own;
+    switch (param->GetRawValue(0).GetKind()) {
+        case ValKind::U8: return LimitsOf<std::uint8_t>();
+        case ValKind::U16: return LimitsOf<std::uint16_t>();
+        case ValKind::U32: return LimitsOf<std::uint32_t>();
+        case ValKind::S8: return LimitsOf<std::int8_t>();
+        case ValKind::S16: return LimitsOf<std::int16_t>();
+        case ValKind::S32: return LimitsOf<std::int32_t>();
+        default: return own;
+    }
+}
+
+// The labels of a choice row: its own, or when it lists none the choice names of its parameter.
+std::vector<std::string> ChoiceLabels(const LabelRow &row, const ParamList &params) {
+    std::vector<std::string> labels = ToStrings(row.choices);
+    if (!labels.empty()) return labels;
+    if (const auto *param = dynamic_cast<const QV_choice_param *>(FindParam(params, row.handle)))
+        for (int i = 0; i < param->GetChoiceCount(); ++i) labels.push_back(param->GetChoiceName(i));
+    return labels;
 }
 
 }  // namespace
@@ -62,14 +98,15 @@
     switch (row.kind) {
         case Kind::Choice:
             return std::make_unique<QV_choice_usr_param>(std::move(label), row.id, params,
-                                                         row.handle, ToStrings(row.choices));
+                                                         row.handle, ChoiceLabels(row, params));
         case Kind::Range: {
-            // The parameter is looked up only to type the bounds; if none has the handle, the
-            // bounds are signed 16-bit.
+            // The parameter types the bounds and stands in for missing ones; if none has the
+            // handle, the bounds are the row's own, signed 16-bit.
             const QV_mod_param *param = FindParam(params, row.handle);
+            const Bounds bounds = BoundsOf(row, param);
             return std::make_unique<QV_range_usr_param>(
-                std::move(label), row.id, params, row.handle, Bound(param, row.bounds.min),
-                Bound(param, row.bounds.max), Bound(param, row.bounds.step));
+                std::move(label), row.id, params, row.handle, Bound(param, bounds.min),
+                Bound(param, bounds.max), Bound(param, bounds.step));
         }
         case Kind::Camera:
             // The camera selector gets the module-type word shared by the module's rows, and the
